A filtered key scan often answers with few or no keys although the keyspace is far from its end, because redis.scan asks the engine once and returns whatever that one step found. The key browser then shows an empty page and needs another round trip per step. Let the caller pass an optional "minKeys" with redis.scan, so that one request keeps scanning until it has that many keys or the scan ends. The extra work must stay bounded in scans and in time, with minKeys held to the largest page count. Requests without minKeys must behave as they do today.

Today redis_scan_rpc makes one call to engines::redis_scan with the cursor, pattern, type and count of the request, and writes the resulting page as the answer. That matches how SCAN works, but SCAN's COUNT says how much of the keyspace to walk, not how many keys to return. With a narrow pattern or a rare type, a step can walk its share and find nothing, while the cursor it returns is still not "0". The caller gets an empty keys array and has to send the next request itself, and each of those requests obtains the read handle again and pays its own round trip.

Take a request with pattern "session:*", no type, no count and a minKeys of 50. The count is then 200. Suppose the first step finds no match and returns cursor "96", the second finds 30 keys and returns "352", and the third finds 25 and returns "32". Under the present lines minKeys is not read, so the answer has cursor "96", no keys and scanned 0. Under the new lines the same request answers with 55 keys, scanned 55 and cursor "32", because 0 and 30 are below 50 and 55 is not. The caller continues from "32" exactly as it would have after three requests.

Raising count is the alternative the code already offers, but it does not solve this. The count is clamped to at most key_page_most, and even a large count promises no keys when the filter is selective. It also makes every step heavier on the server, including those where matches are plentiful. Looping over steps of the requested size keeps each SCAN as small as the caller chose and stops as soon as enough keys are there.

The loop belongs in this request and not in redis_key_rpc, which addresses one key and has no filter that could leave its page empty. I read minKeys with param_count and a fallback of 0, so an absent value, a negative number or a text all mean no minimum. With 0, the check that the page has fewer keys than the minimum is false at once, so the request makes one engine call with the same arguments as before. I cap the value at key_page_most, which is 5000, so the minimum cannot ask for more than the largest count.

A minimum alone is not a safe stopping rule, since a pattern that matches nothing would walk the whole keyspace inside one request. I therefore stop after 40 scans, counting the first, and start no further scan once 1000 ms have passed since started. Both limits are useful: a fast server could run very many steps within a second, and a slow one could take far too long over 40. The time is checked between scans, so a scan already under way is not interrupted and the answer can take somewhat longer than a second. Hitting either limit is not an error; the caller gets the keys found so far and a cursor to continue from.

Merging two pages has to keep the answer's meaning. The cursor must be the newest one, or the caller would walk the same part again. The keys are appended in the order they arrive, and scanned is summed. For total I take the newest count that could be read, so one failed key count late in the loop does not erase an earlier good one. If no scan reads the count, total stays null.

SCAN may return the same key in more than one step, so a filled page can hold a duplicate. I do not remove duplicates here. The key field is a lossy UTF-8 form of the key's bytes, so two different binary keys can have the same text, and comparing texts could drop a real key. A caller that walks several pages already has to cope with repeats between them.

If a later scan fails, I end the request with that engine error, just as for the first scan. Answering with the partial page would hide the failure. The caller still has the cursor it sent, so a retry loses no position.

Two details follow from repeating the call. The pattern and the type can no longer be moved into the first scan, because later scans need them, so they are passed as copies; the request's cursor is used once and is still moved. The started value is taken before the first scan, so elapsedMs covers all the scans of the request without any change to how it is written.

Tests should pin down that a request without minKeys causes exactly one SCAN, even when the page is empty and the cursor is not "0". Against a scripted server, they should check that the loop stops on reaching the minimum, on cursor "0" and after 40 scans, and that the last cursor and the summed scanned are returned. A key count that fails only in a later scan should leave the earlier total in place, and an error in the second scan should fail the request.

@@ -1,8 +1,9 @@
 /*
  * Answers the two Redis browser requests in the same steps: required parameters, the pooled read
  * handle, optional parameters with their defaults, then the check that the handle holds a Redis
- * client. A failing step ends the request before the engine is asked. The scan writes its own JSON
- * text around the engine's page, while the value request hands the engine's answer through.
+ * client. A failing step ends the request before the engine is asked. The scan asks the engine
+ * again while its page holds fewer keys than the request wants, within fixed bounds, and writes its
+ * own JSON text around the page; the value request hands the engine's answer through.
  */
 #include "core/browse/key_browse.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <iterator>
 
 namespace lanternix::core {
 
@@ -35,6 +37,31 @@
     bytes += key.key.size() + key.type.size() + 64;
   }
   return bytes;
+}
+
+// The bounds of filling one page: the scans it may take, the first included, and the time after
+// which no further scan begins. A pattern without a match would else walk the whole keyspace.
+constexpr std::size_t fill_scans_most = 40;
+constexpr std::uint64_t fill_ms_most = 1000;
+
+// Whether the page lacks keys the request wants and another scan may still look for them.
+bool wants_another_scan(const engines::ScanPage& page, std::uint64_t min_keys, std::size_t scans,
+                        std::chrono::steady_clock::time_point started) {
+  return page.keys.size() < min_keys && page.cursor != "0" && scans < fill_scans_most &&
+         base::elapsed_ms(started) < fill_ms_most;
+}
+
+// Joins the page of the following scan to `page`, which then continues at the newer cursor.
+void append_page(engines::ScanPage& page, engines::ScanPage next) {
+  page.cursor = std::move(next.cursor);
+  // A key SCAN returns twice stays twice: the texts are lossy, so equal ones may be two keys.
+  page.keys.insert(page.keys.end(), std::make_move_iterator(next.keys.begin()),
+                   std::make_move_iterator(next.keys.end()));
+  page.scanned += next.scanned;
+  // A key count that could not be read this time leaves the one read before.
+  if (next.total) {
+    page.total = next.total;
+  }
 }
 
 // No type, an empty one and "all" scan every type.
@@ -70,6 +97,8 @@
   // A count of 3 becomes 10 and 9000 becomes 5000.
   const std::uint64_t count =
       std::clamp(param_count(params, "count", key_page_default), scan_count_least, key_page_most);
+  // Without "minKeys" one scan answers the request, however few keys it finds.
+  const std::uint64_t min_keys = std::min(param_count(params, "minKeys", 0), key_page_most);
 
   const engines::Engine& engine = *pooled->engine;
   // Points into the pooled engine, so `pooled` has to stay in scope until the scan has answered.
@@ -77,13 +106,21 @@
   if (client == nullptr) {
     co_return std::unexpected(engine_error_to_rpc(not_available_for("redis_scan", engine.kind)));
   }
-  auto page = co_await engines::redis_scan(*client, database, std::move(cursor), std::move(pattern),
-                                           std::move(type), count);
+  auto page =
+      co_await engines::redis_scan(*client, database, std::move(cursor), pattern, type, count);
   if (!page) {
     co_return std::unexpected(engine_error_to_rpc(page.error()));
   }
-  // The key count came in the page's own pipeline: when it fails the page still answers, with a
-  // null total.
+  for (std::size_t scans = 1; wants_another_scan(*page, min_keys, scans, started); ++scans) {
+    auto next =
+        co_await engines::redis_scan(*client, database, page->cursor, pattern, type, count);
+    if (!next) {
+      co_return std::unexpected(engine_error_to_rpc(next.error()));
+    }
+    append_page(*page, std::move(*next));
+  }
+  // The key count came in each scan's own pipeline: when it fails the page still answers, with
+  // the count of an earlier scan or, when none was read, a null total.
   base::JsonTextWriter answer(page_text_bytes(*page));
   answer.put('{');
   engines::write_scan_page_members(answer, *page);
